The `--lat` option of `fischkladde-cli astro` is barely tested: one summer day at 80° N, compared column by column. A latitude that reached just the first day of a `--to` range would go unnoticed, and so would a wrong line in the polar night. Please cover `--lat` together with a range that crosses the start of summer time, a winter day at 80° N when the sun does not rise, and the complete output line of the existing summer case. A latitude must also not make a missing date or a reversed range acceptable. The existing checks stay as they are.

The expected output in the calendar test comes from `expectedLine(day, calendar)`, which takes the texts of a `TSunMoonCalendar`. That suits the default observer, because the calendar starts there. For another latitude it is an awkward source. The `--lat` case for 8 June 2026 therefore compares single columns: moonrise and moonset each against `astro::riseTransitSet` with the observer `north`, and the phase against a literal. No check there looks at the line as a whole.

That leaves a gap in what `--lat` promises. A range with a latitude has no expectation of its own, so a program that used the given latitude for the first day and the default for the rest could still pass. The summer case also covers just one of the two ways in which the sun fails to cross the horizon: it does not set, whereas in the polar night it does not rise. Both should give the same text in the sunrise and sunset columns, but the winter side is not pinned.

I want an expected line for any observer, so I add a second `expectedLine` that takes an `astro::Observer` instead of a calendar. It puts the date, the four events and the phase name in the usual order, joins them with tabs and ends with LF. Each event goes through a small `eventText` helper. It returns the time of day, or the text "No rises or sets calculable" when `riseTransitSet` raises `ENoRisesOrSets`. The other new helper, `observerAt`, combines a latitude with the calendar's default longitude and height 0, since latitude is what these cases vary.

The obvious alternative is to call `setLatitude` on a calendar and keep the one existing function. That would do at 50° N, but not at 80° N. The calendar raises `ENoRisesOrSets` as soon as one event cannot be computed, and the events after it keep the values of the previous day. The command, by contrast, still prints the moon's times when the sun has none. Catching the exception for each column separately matches that behaviour and lets one helper serve both latitudes.

A second way to build an expectation needs an anchor, otherwise the two could drift apart. In the loop over the three April days I therefore also compare the calendar's line with the observer's line at `TSunMoonCalendar::kDefaultLatitude`. The calendar header gives the same default position, and both sides rest on the same astronomy functions, so the lines should agree byte for byte. If they ever differ, this check points at the expectation itself rather than at the command.

For the range I take 28 to 30 March 1992 at latitude 50. The last Sunday of March 1992 is the 29th, so the range starts in winter time and ends in summer time, and the offset has to follow each day. The value 50 is exact as a float, so it makes no difference to the result whether the option is parsed as float or double. With a value such as 51.6 the two would differ slightly, and I prefer not to let a test depend on that.

A range test is worth little if both latitudes give the same line. Close to the equinox the sun's times depend only weakly on latitude, so this deserves a thought. By a rough estimate, sunrise on 28 March still shifts by some tens of seconds between 50° and 51.6°, which is visible in a text with seconds. I state this in the test too: for each day the line for 50° must differ from the line for the default latitude. Together with the equality on the output, this means that falling back to the default on any of the three days fails.

As a concrete example, `astro 28.03.1992 --to 30.03.1992 --lat 50` has no expectation at present, so a fault in its second or third line goes unseen. With the new test the output must be exactly three lines, each computed for 50° N. For `astro 08.06.2026 --lat 80`, the present checks look at columns; afterwards the complete output, including the final LF, must equal the line for `north`.

For the polar night I choose 17 December 2026 at 80° N. The sun is then more than 20 degrees south of the equator and stays below the horizon all day. I pin the two sun columns with the literal text, so that the check does not rest on the helper alone, and then compare the complete output. The moon's columns come from its own computation, whatever that gives on the day.

Finally, the refusals. A reversed range and a call without a date already have to fail, but both are tried without a latitude. I repeat both with `--lat`, because an additional option should neither stand in for the date nor bypass the order check. I assert a non-zero status, as the neighbouring lines do, and leave the wording of the message open. Nothing in the program has to change for any of this.

@@ -14,6 +14,35 @@
     return (day.toString(QStringLiteral("dd.MM.yyyy")) + '\t' + c.sunRiseText() + '\t' + c.sunSetText()
             + '\t' + c.moonRiseText() + '\t' + c.moonSetText() + '\t' + c.moonPhaseText() + '\n')
         .toUtf8();
+}
+
+// An observer at the given latitude and the calendar's longitude, as --lat asks for.
+astro::Observer observerAt(float latitude)
+{
+    return {astro::real(latitude), astro::real(TSunMoonCalendar::kDefaultLongitude), 0};
+}
+
+// One rise or set column: the time of day, or the fixed text when there is no such event.
+QString eventText(astro::Body body, const QDate& day, astro::Event event, const astro::Observer& observer)
+{
+    try {
+        return astro::timeOfDayText(astro::riseTransitSet(body, astro::dateTimeValue(day), event, observer));
+    } catch (const astro::ENoRisesOrSets&) {
+        return QStringLiteral("No rises or sets calculable");
+    }
+}
+
+// The same output line for any observer; here an event that cannot be computed spoils only
+// its own column.
+QByteArray expectedLine(const QDate& day, const astro::Observer& observer)
+{
+    const QStringList cols{day.toString(QStringLiteral("dd.MM.yyyy")),
+                           eventText(astro::Body::Sun, day, astro::Event::Rise, observer),
+                           eventText(astro::Body::Sun, day, astro::Event::Set, observer),
+                           eventText(astro::Body::Moon, day, astro::Event::Rise, observer),
+                           eventText(astro::Body::Moon, day, astro::Event::Set, observer),
+                           astro::moonPhaseName(astro::moonPhaseClass(day))};
+    return (cols.join('\t') + '\n').toUtf8();
 }
 
 } // namespace
@@ -34,6 +63,8 @@
         TSunMoonCalendar calendar(QDateTime(day.addDays(-3), QTime(0, 0)));
         calendar.setDate(QDateTime(day, QTime(0, 0)));
         expected += expectedLine(day, calendar);
+        // Both ways to build the expected line agree for the default observer.
+        EXPECT_EQ(expectedLine(day, calendar), expectedLine(day, observerAt(TSunMoonCalendar::kDefaultLatitude)));
     }
     // Nothing besides the three day lines may be printed.
     EXPECT_EQ(r.out, expected);
@@ -42,6 +73,22 @@
     const CliResult single = runCli({"astro", "6.4.1992"});
     EXPECT_EQ(single.status, 0);
     EXPECT_EQ(single.out, expected.split('\n')[1] + '\n');
+}
+
+TEST(CliAstro, LatitudeAppliesToEachDayOfARange)
+{
+    TempHome home;
+    // Summer time starts on 29 March 1992, in the middle of the range.
+    const CliResult r = runCli({"astro", "28.03.1992", "--to", "30.03.1992", "--lat", "50"});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    QByteArray expected;
+    for (QDate day(1992, 3, 28); day <= QDate(1992, 3, 30); day = day.addDays(1)) {
+        const QByteArray line = expectedLine(day, observerAt(50.0f));
+        // The default latitude gives another line, so falling back to it would show.
+        EXPECT_NE(line, expectedLine(day, observerAt(TSunMoonCalendar::kDefaultLatitude)));
+        expected += line;
+    }
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST(CliAstro, EventsThatCannotBeComputedAndBadInput)
@@ -61,6 +108,17 @@
     EXPECT_EQ(cols[3], astro::timeOfDayText(astro::riseTransitSet(astro::Body::Moon, day, astro::Event::Rise, north)).toUtf8());
     EXPECT_EQ(cols[4], astro::timeOfDayText(astro::riseTransitSet(astro::Body::Moon, day, astro::Event::Set, north)).toUtf8());
     EXPECT_EQ(cols[5], "Abnehmender Mond");
+    // The complete output, final newline included.
+    EXPECT_EQ(r.out, expectedLine(QDate(2026, 6, 8), north));
+
+    // The polar night at the same place: the sun does not rise.
+    const CliResult winter = runCli({"astro", "17.12.2026", "--lat", "80"});
+    ASSERT_EQ(winter.status, 0) << winter.err.constData();
+    const QList<QByteArray> winterCols = winter.out.split('\t');
+    ASSERT_EQ(winterCols.size(), 6);
+    EXPECT_EQ(winterCols[1], "No rises or sets calculable");
+    EXPECT_EQ(winterCols[2], "No rises or sets calculable");
+    EXPECT_EQ(winter.out, expectedLine(QDate(2026, 12, 17), north));
 
     // An impossible date fails with no output at all and an error that quotes the text.
     const CliResult bad = runCli({"astro", "31.02.2026"});
@@ -70,6 +128,9 @@
     // A range that ends before it starts, and a call with no date, are both refused.
     EXPECT_NE(runCli({"astro", "02.01.2026", "--to", "01.01.2026"}).status, 0);
     EXPECT_NE(runCli({"astro"}).status, 0);
+    // A latitude changes neither refusal.
+    EXPECT_NE(runCli({"astro", "02.01.2026", "--to", "01.01.2026", "--lat", "50"}).status, 0);
+    EXPECT_NE(runCli({"astro", "--lat", "50"}).status, 0);
 }
 
 TEST(CliLengthWeight, EstimatesAndUnknownSpecies)
